The Format tables can only be checked under the Argentine settings, so no table states what text comes out when the regional separators differ. Let a table run under other settings, and cover number, date and time patterns with swapped or different separators.

The helper `check` takes a list of cases and nothing else, so each table is read under whatever settings the fixture has pinned, and those are the Argentine ones. `Format` promises to work under the regional settings in force, with "/" and ":" standing for the regional separators. The one test that concerns regional day and time patterns says in its comment that the directly written pattern and the one in capitals agree. Agreement is a weaker claim than a stated text: if both ways wrote a fixed "/", they would still agree.

I give `check` a second parameter with the settings, defaulting to `Regional::argentina()`, and hold them in a `Regional::Scope` for the duration of the call. Existing calls keep their form and their settings. I could instead open a scope by hand in the new test, but then the table and the settings it depends on would sit apart. A `Regional::Scope` inside the one the fixture holds should be fine, since the inner scope lasts only until its block ends. The default argument is a temporary, but it lives until the call to `check` finishes, which is as long as the scope needs it.

For numbers I swap the two separators rather than pick unrelated characters. The pattern `#,##0.00` is written the same way under any settings, and only the result changes: 1234567.891 gives `1.234.567,89` under the Argentine settings and should give `1,234,567.89` under the swapped ones. A swap also catches code that takes the Argentine text and replaces one separator and then the other over it, because that would merge them.

For dates, 31 January 2026 with `dd/mm/yyyy` should give `31-01-2026` when the date separator is a hyphen, and 9:05:07 with `hh:nn:ss` should give `09.05.07` when the time separator is a point. I include the patterns in capitals too, so that both ways of writing are held to a literal text, and one pattern that has both a date and a time. The opening comment ties the expected strings to the Argentine settings, so it needs an exception for tables that name others.

@@ -3,7 +3,7 @@
  * pattern and expected result. The pattern decides how the value is read: as a number, as a date
  * and time, or as plain text. Text that cannot be read as the pattern asks comes back unchanged.
  * The expected strings follow the Argentine settings, with a comma for decimals and a point for
- * thousands.
+ * thousands, except where a test hands other settings to check.
  */
 #include "VbTest.h"
 
@@ -20,7 +20,9 @@
     const char* expected;
 };
 
-void check(const std::vector<FormatCase>& cases) {
+// The settings hold for this one table; the Argentine ones serve unless a test names others.
+void check(const std::vector<FormatCase>& cases, const Regional& settings = Regional::argentina()) {
+    const Regional::Scope scope(settings);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("pattern ") + c.pattern);
         EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected));
@@ -138,6 +140,25 @@
     });
 }
 
+TEST_F(FormatTest, SeparatorsFollowTheSettings) {
+    // The pattern is written the same way under any settings; only the result takes their separators.
+    Regional otra = Regional::argentina();
+    otra.decimalSeparator = u'.';
+    otra.thousandsSeparator = u',';
+    otra.dateSeparator = u'-';
+    otra.timeSeparator = u'.';
+    const QDateTime morning(QDate(2026, 1, 31), QTime(9, 5, 7));
+    check({
+        {1234567.891, "#,##0.00", "1,234,567.89"},
+        {0.256, "0.00%", "25.60%"},
+        {morning, "dd/mm/yyyy", "31-01-2026"},
+        {morning, "DD/MM/YYYY", "31-01-2026"},
+        {morning, "hh:nn:ss", "09.05.07"},
+        {morning, "HH:NN:SS", "09.05.07"},
+        {morning, "dd/mm/yy hh:mm", "31-01-26 09.05"},
+    }, otra);
+}
+
 // The day and the time patterns the regional settings name are written directly; the same pattern in capitals
 // (letters are read case-blind) goes the general way. Both agree over many dates, times and separators.
 TEST_F(FormatTest, RegionalDayAndTimeWriteAsTheGeneralPatternDoes) {
